Pasting a long text from another program currently yields an empty string. When the selection owner announces an incremental transfer (INCR) instead of sending the text in one go, we treat that answer as a refusal, and the user sees nothing appear in the field.

A text delivered in pieces should paste whole, whether it comes as UTF-8 or as Latin-1. The existing time limit must cover the entire transfer, so that a paste cannot hang on a slow owner. A transfer that is not finished in time gives an empty text, never a truncated one.

The gap is acknowledged in the code itself. In `attendReponse`, the comment above `lisible` says that a text delivered in pieces (INCR) is not read and comes out empty. The test that follows accepts a property only if its format is 8 and its type equals `cible`. An INCR announcement has type `INCR` and format 32, so it fails both conditions and the function returns `REFUSEE`.

That answer is misleading, because the owner has agreed to deliver. `XGetWindowProperty` is called with its delete argument set to `True`, and under the X selection convention, deleting the announcement is exactly the signal that tells the owner to start. So today we tell the owner to begin and then stop listening. The caller probably tries `XA_STRING` next, and an owner that is sending a long text will most likely announce INCR for that target too.

The protocol needs little from the requestor. After the announcement is deleted, the owner writes a piece into the same property, the requestor reads and deletes it, and this repeats until a zero-length piece marks the end. Each piece is announced by a `PropertyNotify` with state `PropertyNewValue`. Those events only reach us if the hidden window selects `PropertyChangeMask`, so `ouvrePressePapiersX` has to do that alongside interning the `INCR` atom. Both fit before the existing `XFlush`, well ahead of any paste.

I keep a single loop in `attendReponse` and give it a `parMorceaux` state. A separate function for the pieces is tempting, but it would need its own copy of the pending-event loop, the dispatch to `traite` and the deadline computation. With the flag, the loop only changes which event it expects: our `SelectionNotify` at first, then new values of `propriete`. Everything else still goes to `traite`, so requests from other programs are handed on during a long transfer just as they are during a short wait.

The property read moves into a helper, `litPropriete`, because the first answer and each piece need the same read-and-delete. It returns the property's type and collects the bytes only when the format is 8. It returns `None` if the read fails or if the format is something other than 8, except for `INCR` itself, whose format is 32 and whose type the loop must see. A property of type `cible` with the wrong format therefore still ends in `REFUSEE`, as it does now.

The order of events matters at the start of a transfer. The owner writes the announcement before it sends `SelectionNotify`, so the property event for that write is normally consumed while `parMorceaux` is still false, and it cannot be mistaken for a piece. Our own deletions also generate `PropertyNotify` events, but with state `PropertyDelete`, which the test on `PropertyNewValue` filters out.

For the time limit, I considered restarting the deadline after each piece, which would favour very large texts. I prefer to keep `limite` as it is, computed once before the loop, because a paste runs inside a key press and an owner trickling small pieces could otherwise hold it indefinitely. The pieces accumulate in a local `brut`, and `texte` is assigned only once the text is complete. If the deadline passes midway, the caller gets no partial content, which is better than silently pasting half a document.

Take an owner that answers the UTF-8 request with INCR and then sends "abc", "déf" and an empty piece. Under the present lines, the announcement makes `lisible` false, `brut` is empty and the result is `REFUSEE`. Under the new lines, the announcement sets `parMorceaux`, the first two pieces are appended to `brut`, the empty piece ends the loop, and the function returns `LUE` with "abcdéf". By contrast, a short "abc" sent directly with type `cible` and format 8 gives `LUE` and "abc" both before and after, since outside a transfer the first readable property is the whole text.

Two details follow from joining raw bytes first. An owner may cut the text anywhere, including between the two UTF-8 bytes of "é", and appending pieces to `brut` restores the character. The Latin-1 conversion also runs once, on the full text, so it works the same for a direct answer and an incremental one. A piece whose type is not `cible` returns `REFUSEE`, because skipping it would leave a hole in the text.

A test should use a second X connection that owns CLIPBOARD and plays the INCR side. It should check that several pieces arrive joined, including a cut inside a UTF-8 character, and that the Latin-1 target is converted. It should also check that an owner that stops before the empty piece yields an empty text within the limit. A direct short answer belongs in the same test, since it goes through the rewritten read as well.

@@ -1,6 +1,7 @@
 // PressePapiersX : copier prend la sélection CLIPBOARD et garde le texte pour qui le demande ;
 // coller demande la conversion au propriétaire et l'attend un temps borné, en servant les
-// demandes qui arrivent entre-temps. Textes en UTF-8, comme l'hôte de installePressePapiers.
+// demandes qui arrivent entre-temps ; un long texte peut lui venir par morceaux (INCR). Textes
+// en UTF-8, comme l'hôte de installePressePapiers.
 #include "application/PressePapiersX.h"
 
 #include "wexo/Integration.h"
@@ -20,7 +21,7 @@
 
 Display* affichage = nullptr;
 Window fenetre = 0;
-Atom clipboard, utf8String, targets, propriete;
+Atom clipboard, utf8String, targets, propriete, incr;
 bool proprietaire = false;
 std::string texteCopie; // UTF-8
 
@@ -115,39 +116,63 @@
 // Ce que le propriétaire a répondu à une demande de conversion.
 enum Reponse { LUE, REFUSEE, MUETTE };
 
-// Attend la réponse à XConvertSelection vers cible, au plus ATTENTE_MS.
+// Lit et efface la propriété où le propriétaire répond ; l'effacer lui demande le morceau
+// suivant d'un texte INCR. Rend son type, ou None quand elle ne se lit pas en octets (sauf
+// l'annonce INCR, dont seul le type compte).
+Atom litPropriete(std::string& octets)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, reste = 0;
+    unsigned char* donnees = nullptr;
+    if (XGetWindowProperty(affichage, fenetre, propriete, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &type, &format, &n, &reste, &donnees) != Success)
+        return None;
+    if (donnees && format == 8)
+        octets.assign(reinterpret_cast<char*>(donnees), n);
+    if (donnees)
+        XFree(donnees);
+    return (format == 8 || type == incr) ? type : Atom(None);
+}
+
+// Attend la réponse à XConvertSelection vers cible, au plus ATTENTE_MS, tous les morceaux
+// compris ; texte n'est rempli que d'une réponse complète.
 Reponse attendReponse(Atom cible, std::string& texte)
 {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATTENTE_MS);
+    bool parMorceaux = false; // le propriétaire a annoncé INCR
+    std::string brut;
     for (;;) {
         while (XPending(affichage)) {
             XEvent e;
             XNextEvent(affichage, &e);
-            if (e.type != SelectionNotify || e.xselection.requestor != fenetre) {
+            const bool attendu =
+                parMorceaux ? e.type == PropertyNotify && e.xproperty.atom == propriete &&
+                                  e.xproperty.state == PropertyNewValue
+                            : e.type == SelectionNotify && e.xselection.requestor == fenetre;
+            if (!attendu) {
                 traite(e);
                 continue;
             }
             // La réponse tardive à une demande abandonnée n'est pas la nôtre.
-            if (e.xselection.target != cible)
-                continue;
-            if (e.xselection.property == None)
+            if (!parMorceaux && e.xselection.target != cible)
+                continue;
+            if (!parMorceaux && e.xselection.property == None)
                 return REFUSEE;
-            Atom type;
-            int format;
-            unsigned long n, reste;
-            unsigned char* donnees = nullptr;
-            if (XGetWindowProperty(affichage, fenetre, propriete, 0, LONG_MAX / 4, True,
-                                   AnyPropertyType, &type, &format, &n, &reste,
-                                   &donnees) != Success)
+            std::string octets;
+            const Atom type = litPropriete(octets);
+            if (type == incr && !parMorceaux) {
+                parMorceaux = true;
+                continue;
+            }
+            if (type != cible)
                 return REFUSEE;
-            // Un texte livré par morceaux (INCR) n'est pas lu : vide.
-            const bool lisible = donnees && format == 8 && type == cible;
-            const std::string brut =
-                lisible ? std::string(reinterpret_cast<char*>(donnees), n) : std::string();
-            if (donnees)
-                XFree(donnees);
+            brut += octets;
+            // Un morceau vide finit le texte.
+            if (parMorceaux && !octets.empty())
+                continue;
             texte = cible == XA_STRING ? depuisLatin1(brut) : brut;
-            return lisible ? LUE : REFUSEE;
+            return LUE;
         }
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
                                limite - std::chrono::steady_clock::now())
@@ -193,6 +218,9 @@
     utf8String = XInternAtom(affichage, "UTF8_STRING", False);
     targets = XInternAtom(affichage, "TARGETS", False);
     propriete = XInternAtom(affichage, "WEXO_PRESSE_PAPIERS", False);
+    incr = XInternAtom(affichage, "INCR", False);
+    // Chaque morceau d'un texte INCR s'annonce par un PropertyNotify sur la fenêtre.
+    XSelectInput(affichage, fenetre, PropertyChangeMask);
     proprietaire = false;
     XFlush(affichage);
     installePressePapiers(lit, ecrit);
